Automatic play keeps spinning while the main window has a box or dialog open. While the user reads an error, picks a file to save, answers the overwrite question or the closing question, or looks at the information window, the game behind moves on unseen, and a failing spin can open one box on top of another. Automatic play should wait while any of these stands open, then go on by itself, with the next spin a full interval after it closes. If play is stopped in the meantime, it must stay stopped.

The main window's boxes and dialogs are modal, and each of them runs its own event loop until the user answers. `autoPlayTimer` belongs to the same thread, so its timeouts are delivered inside that nested loop too. Nothing in `showMessage`, `showError`, `chooseSaveFile`, `chooseOpenFile`, `askOverwrite`, `showInfoCountdown` or `showAbout` touches the timer, so automatic play goes on behind whatever is open.

This has two bad effects. The first is that the game changes while the user is deciding something about it: a save dialog is opened for one history, and the history may be longer by the time a name is chosen. The second is re-entrancy. A tick performs a controller step, and that step can run while an earlier controller command is still waiting for its dialog to return.

Take the timer's initial period of 1000 ms and a save dialog that stays open for ten seconds. Under the present lines about ten timeouts arrive during that time, and each asks the controller for another step. With the new lines those timeouts reach nobody, the spin count stays where it was when the dialog opened, and the next step comes 1000 ms after the dialog closes.

Error boxes are worse at high speed, because the period can go down to 1 ms. If a command fails, `showError` opens a box from outside the tick, and the next tick arrives while that box is still up. If its step fails as well, a second box opens over the first. With the timer held, the first box stands alone until it is closed, and only then can another step be tried.

My first idea is to stop the timer before the box and start it again afterwards if it was active. That goes wrong when something stops automatic play while the box is open. For example, `closeEvent` stops the timer itself, and a close request that arrives while another box is up would be undone once that box returned. A saved "was active" flag cannot tell the difference, so this version would need extra state shared with `stopAutoPlay`.

Another option is to let the tick return early whenever a modal widget is active. It is shorter, but it also reacts to modal boxes that other windows open, which is a wider change of behaviour than I want here. It would also let the first spin come almost immediately after a box closes, because the timer's period would still be running from before.

So I block the timer's signals instead and leave the timer itself running. `AutoPlayPause` is a small scoped object: its constructor calls `blockSignals(true)` and keeps the previous state, and its destructor puts that state back. Because the timer is still active while blocked, a `stop()` during the box is an ordinary stop, and `isActive()` gives the right answer afterwards. If it is active, the destructor calls `start()`, which begins a whole new period with the current interval.

Pauses can nest. In `showStopMessage`, the keys typed while the box stood are replayed before the function returns, and a replayed number may well reach a stop and open another box. The inner pause finds the signals already blocked, restores them to blocked and does not restart the timer; only the outermost pause lets it go. I create the pause before `TypeAhead`, so it outlives the replay and no automatic spin slips in between the typed ones during that call.

The pause keeps the timer in a `QPointer`. A nested event loop is a place where a window can be destroyed, and the timer would go with it, so the destructor checks the pointer before using it. `QSignalBlocker` would cover the blocking, but it offers neither that check nor the fresh period at the end, so wrapping it would save very little.

In `closeEvent` the pause belongs inside the branch that asks the question, since without work in progress nothing is shown. If the answer is No, the event is ignored and automatic play continues after a full interval. If it is Yes, the end of the branch briefly restarts an active timer, and the existing `autoPlayTimer->stop()` follows at once with no event loop in between, so no spin can be played. In the two file choosers the pause lasts until the function returns, which also covers remembering the folder.

What stays outside is deliberate. The pause sits only in the main window's own functions, so a box opened by an analysis window still leaves the game running, as fits windows that are meant to work beside it. When automatic play is not active, blocking has no visible effect and the destructor does not start anything. Texts, answers and return values are passed through as they are today.

A test can use the scripted messages, whose `onInfo` callback runs in place of the information window's modal loop. With automatic play started at a short interval, the callback should process events for several periods and see the spin count unchanged; after `showAbout` returns, the timer should still be active and the count should rise again. A second case should call `stopAutoPlay` inside the callback and find the timer inactive afterwards. A third should open the window with the timer never started and check that it has not been started.

@@ -45,6 +45,32 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 QString qs(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Holds automatic play for as long as it lives, while a box or a dialog stands over the game: its
+// event loop would deliver the timer's ticks, and spins would be played behind it.
+// The timer is silenced rather than stopped, so that a stop asked for meanwhile is kept.
+class AutoPlayPause {
+public:
+    explicit AutoPlayPause(QTimer* timer) : timer_(timer), wasBlocked_(timer->blockSignals(true)) {}
+
+    ~AutoPlayPause()
+    {
+        // The window may have gone, its timer with it, while the box stood.
+        if (!timer_) return;
+        timer_->blockSignals(wasBlocked_);
+        // A pause inside another leaves the timer to the outer one.
+        if (wasBlocked_) return;
+        // The next spin comes a whole period after the box closes.
+        if (timer_->isActive()) timer_->start();
+    }
+
+    AutoPlayPause(const AutoPlayPause&) = delete;
+    AutoPlayPause& operator=(const AutoPlayPause&) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+    const bool wasBlocked_;
+};
 
 // The spin lists' dialogs open first in the folder they last chose a file in, in an earlier run too.
 GamePaths startingWhereLastLeft(GamePaths paths)
@@ -137,6 +163,8 @@
                                    "Nelle finestre %1 ci sono lavori ancora in corso: chiudendo il programma andranno "
                                    "persi. Vuoi chiudere?")
                                    .arg(windows);
+        // Kept open, the window goes on with the automatic play it had.
+        const AutoPlayPause waiting(autoPlayTimer);
         if (!Messages::question(this, question)) {
             event->ignore();
             return;
@@ -150,7 +178,11 @@
 
 // --- GameView ---
 
-void MainWindow::showMessage(const std::string& text) { Messages::message(this, qs(text)); }
+void MainWindow::showMessage(const std::string& text)
+{
+    const AutoPlayPause waiting(autoPlayTimer);
+    Messages::message(this, qs(text));
+}
 
 void MainWindow::showStopMessage(const std::string& text)
 {
@@ -158,12 +190,19 @@
     // played once it closes, in the field it was meant for.
     QPointer<QWidget> typedInto = QApplication::focusWidget();
     if (!typedInto || (typedInto->window() == this && typedInto != manualField)) typedInto = manualField;
+    // Until the typed keys are replayed, too: they come before the next automatic spin.
+    const AutoPlayPause waiting(autoPlayTimer);
     const TypeAhead keys;
     Messages::message(this, qs(text));
     keys.replay(typedInto);
 }
 
-void MainWindow::showError(const std::string& text) { Messages::error(this, qs(text)); }
+void MainWindow::showError(const std::string& text)
+{
+    // A step that fails at every tick would otherwise open a box over the one before it.
+    const AutoPlayPause waiting(autoPlayTimer);
+    Messages::error(this, qs(text));
+}
 
 void MainWindow::beep() { QApplication::beep(); }
 
@@ -216,6 +255,8 @@
 
 std::optional<std::string> MainWindow::chooseSaveFile(const std::string& folder)
 {
+    // The history to save stays as it was when the dialog opened.
+    const AutoPlayPause waiting(autoPlayTimer);
     // The last folder of any window's spin lists' dialog, else the game's.
     // In the system's own form, as the game hands its folder.
     std::optional<QString> chosen = Messages::saveFile(this, QDir::toNativeSeparators(spinListFolder(qs(folder))));
@@ -226,15 +267,24 @@
 
 std::optional<std::string> MainWindow::chooseOpenFile(const std::string& folder)
 {
+    const AutoPlayPause waiting(autoPlayTimer);
     std::optional<QString> chosen = Messages::openFile(this, QDir::toNativeSeparators(spinListFolder(qs(folder))));
     if (!chosen) return std::nullopt;
     rememberSpinListFolder(*chosen);
     return chosen->toStdString();
 }
 
-bool MainWindow::askOverwrite(const std::string& question) { return Messages::question(this, qs(question)); }
-
-void MainWindow::showInfoCountdown() { InfoWindow::showCountdown(this); }
+bool MainWindow::askOverwrite(const std::string& question)
+{
+    const AutoPlayPause waiting(autoPlayTimer);
+    return Messages::question(this, qs(question));
+}
+
+void MainWindow::showInfoCountdown()
+{
+    const AutoPlayPause waiting(autoPlayTimer);
+    InfoWindow::showCountdown(this);
+}
 
 // --- Commands ---
 
@@ -336,7 +386,11 @@
     guarded([&] { controller_->saveHistory(); });
 }
 
-void MainWindow::showAbout() { InfoWindow::showAbout(this); }
+void MainWindow::showAbout()
+{
+    const AutoPlayPause waiting(autoPlayTimer);
+    InfoWindow::showAbout(this);
+}
 
 void MainWindow::openBalanceChart()
 {
